The border checks for printed cells look closely at only two cells of the all-types row, the zero double and the amount. For the other cells they rely on a total line count, so a border drawn in the wrong place goes unnoticed while the total stays right. No test prints two rows under one another either, although a printed table is mostly that. Please have the tests check the border of every stored cell in the all-types and font-variant rows, and cover two consecutive rows rebuilt from texts, including their positions and texts.

The all-types test draws twenty cells into a metafile and then examines the ruling. What it examines by position is narrow. It computes the left and right side of the fee cell, counts the lines along that cell's sides, and counts the lines down the right side of the amount cell. Everything else rests on one number, the size of recorder.lines(), compared with kAllFields * 4 + kAllFields - 1, which is 99 for twenty fields.

A total is a weak check on geometry. If the border of the first cell were drawn one row too low, or with the wrong width, the recorder would still hold 99 lines and the fee and amount counts would still be right. The failure that a reader of a printed report would see at once, a box that does not close around its text, is the one that gets through.

The existing comments already state the rule that a complete check needs. Each border is traced from the top left down, right, up and back left, and each Draw adds a line down the right edge of its cell. That right edge lies on the left side of the next cell, which is why the weight cell's edge makes the count on fee's left side two. The zero double is the exception, because it has a border but no Draw, so the side it shares with its right neighbour holds one line.

From that rule the expected count for any side follows. The bottom, the right side going up and the top going back each carry exactly one line. The left side going down carries one line for the cell's own border, plus one if the cell before it drew a text. The right side of the last cell going down carries only that cell's own Draw edge. I can therefore walk the row and check each cell, and the single exception becomes an index passed to the helper.

With an average character width of 15, the values show the difference. The name cell starts at the left margin of 20 and is ten characters wide, so it spans x 20 to 170 between y 100 and 150. At present no line of that cell is looked up by its coordinates. With the new check, a line from (20, 150) to (170, 150) must occur exactly once, and so must the right side going up and the top going back. Its left side going down must also hold one line, because no cell comes before it.

The fee cell keeps the meaning it has today. It runs from x 605 to 725, its left side still has to hold two lines, and the side at 725 still has to hold one, now as the left side of the cell that follows. The right side of the amount cell is likewise checked as the left side of its neighbour and still has to hold two. The walk includes the individual checks it replaces, so nothing is loosened, and the total of 99 stays as a guard against stray lines elsewhere.

Direction matters in the count, and I keep it. The local lambda compares both the from and the to point, and CountLines does the same at namespace scope. Without direction, a cell's right side going up would be confused with the Draw edge going down the same x, and the bottom of one row would be confused with the top of the next. With direction, each of those stays a separate count.

I considered listing the expected lines of all twenty cells as a table of coordinates. That would tie the test to one font width and hide the rule behind about a hundred numbers. Deriving the rectangle from m_nLeftMargin, nPos, nWidth and the measured width follows what the present checks already do for fee and amount, and it works for any layout the tests declare.

The column numbering also needs to move. Today a loop inside the drawing lambda writes nPos into g_allFields, while a CField named positions stands above it with a comment saying that it numbers the columns. The loop is what does the work, so that comment misleads. A second layout now needs the same numbering, so I turn the loop into a small template, call it before the drawing starts and let the CField object go. The resulting positions are the same, with amount at 25 and ending at 31.

The font-variant test has the same blind spot: it expects 17 lines, made of twelve border segments and five right edges. The two-line cells draw two half-height texts, so I want to pin that their border still spans the whole row. I check only the bottom, the right side going up and the top there, because the right edges of the split cells are probably two separate halves and the single-text rule for shared sides does not carry over. The top of the row is taken from m_nCurrentY less m_nLineHeight, so the test does not depend on the starting value of m_nCurrentY.

The missing case is more than one row. The header describes m_nCurrentY as the top of the next row, and the print loop of a derived class probably depends on exactly that. The new test starts at 100 with a line height of 40, prints row 0 and expects 140, then prints row 1 and expects 180. Along y 140 the bottom of the first row's name cell runs from 20 to 170 and the top of the second row's runs from 170 back to 20, so each has to be found once.

These rows go through GetItemText and GetRecord, so the test also pins the round trip from text to record and back to text. I choose types whose text is already pinned elsewhere in both directions: plain text, the two-digit byte, the yes flag and the year and month. The inputs 07 and 2021/03 must come out as the same texts, and the second row uses different values, so printing row 0 twice would fail. All formats are 0, which keeps the font variants out of this case.

The record for that test is 64 bytes long. The text has 40 bytes, the byte sits at 40, the flag at 44 and the time stamp at 48, where its sixteen bytes end exactly at the record length. I do not print a row number out of range here, since the header states what GetRecord returns for one but not whether PrintRecord still advances, and guessing at that would pin something unstated.

When a check fails inside a shared helper, the reported line is the helper's own, which says little about the cell. I therefore add a scoped trace with the row's top and the cell index in the row walk, and one with the cell index in the variant test. A failure then names the cell directly, which matters with twenty cells in a row. The comment at the head of the tests should mention the stacked rows as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // CPrintCommon's cells drawn into an enhanced metafile: texts by data type,
-// alignments, the font variants and the ruled borders; records rebuilt from
-// texts; fitting text to a width; saving a document.
+// alignments, the font variants, the ruled border of each cell and rows under
+// one another; records rebuilt from texts; fitting text to a width; saving a
+// document.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,6 +98,62 @@
             dc.SelectObject(old);
             dc.Detach();
         }));
+}
+
+// Numbers the columns from the left, each starting where the one before it ends.
+template <size_t N> void NumberColumns(CfField (&fields)[N])
+{
+    int pos = 0;
+    for (CfField& f : fields)
+    {
+        f.nPos = pos;
+        pos += f.nWidth;
+    }
+}
+
+// How many recorded lines run from (x1, y1) to (x2, y2), in that direction.
+int CountLines(const qvtest::MetafileRecorder& recorder, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (const auto& line : recorder.lines())
+        if (line.from.x == x1 && line.from.y == y1 && line.to.x == x2 && line.to.y == y2)
+            ++n;
+    return n;
+}
+
+// The cell of a field in the row whose top is nTop; W is the average character width.
+CRect CellRect(const CCellPrint& print, const CfField& field, int W, int nTop)
+{
+    const int left = print.m_nLeftMargin + field.nPos * W;
+    return CRect(left, nTop, left + field.nWidth * W, nTop + print.m_nLineHeight);
+}
+
+// The three border sides that no other line runs along in the same direction: the bottom, the
+// right side going up and the top going back.
+void ExpectBorder(const qvtest::MetafileRecorder& recorder, const CRect& cell)
+{
+    EXPECT_EQ(CountLines(recorder, cell.left, cell.bottom, cell.right, cell.bottom), 1);
+    EXPECT_EQ(CountLines(recorder, cell.right, cell.bottom, cell.right, cell.top), 1);
+    EXPECT_EQ(CountLines(recorder, cell.right, cell.top, cell.left, cell.top), 1);
+}
+
+// Every cell of a row of adjoining one-line cells. A cell's left side holds its own border and the
+// right edge Draw gave the cell before it; cell nNoEdge, if any, is bordered but not drawn.
+template <size_t N>
+void ExpectRuledRow(const qvtest::MetafileRecorder& recorder, const CCellPrint& print, const CfField (&fields)[N],
+                    int W, int nTop, int nNoEdge = -1)
+{
+    int edges = 0;   // right edges drawn by the cell before
+    for (int i = 0; i < static_cast<int>(N); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "row at " << nTop << ", cell " << i);
+        const CRect cell = CellRect(print, fields[i], W, nTop);
+        EXPECT_EQ(CountLines(recorder, cell.left, cell.top, cell.left, cell.bottom), 1 + edges);
+        ExpectBorder(recorder, cell);
+        edges = i == nNoEdge ? 0 : 1;
+    }
+    const CRect last = CellRect(print, fields[N - 1], W, nTop);
+    EXPECT_EQ(CountLines(recorder, last.right, last.top, last.right, last.bottom), edges);
 }
 
 AllTypes SampleRecord()
@@ -133,7 +190,9 @@
     CCellPrint print;
     print.m_pField = g_allFields;
     print.m_nField = kAllFields;
-    CField positions;   // numbers the columns as the list printers do
+    // Positions run cumulatively: text 0, centred 10, byte2 14, byte 17, count 20, amount 25, so
+    // the amount cell spans characters 25 to 31.
+    NumberColumns(g_allFields);
     qvtest::MetafileRecorder recorder;
     AllTypes record = SampleRecord();
     int W = 0, amountExtent = 0, centredExtent = 0;
@@ -145,14 +204,6 @@
                W = tm.tmAveCharWidth;
                amountExtent = dc.GetTextExtent(L"1234").cx;
                centredExtent = dc.GetTextExtent(L"中").cx;
-               // Positions run cumulatively: text 0, centred 10, byte2 14, byte 17, count 20,
-               // amount 25, so the amount cell spans characters 25 to 31.
-               int pos = 0;
-               for (CfField& f : g_allFields)
-               {
-                   f.nPos = pos;
-                   pos += f.nWidth;
-               }
                print.m_nLeftMargin = 20;
                print.m_nLineHeight = 50;
                print.m_nCurrentY = 100;
@@ -194,29 +245,10 @@
     // Centring halves the spare width, and the tolerance of 1 absorbs the integer rounding.
     EXPECT_NEAR(centredText->origin.x, 20 + centred.nPos * W + (centred.nWidth * W - centredExtent) / 2, 1);
 
-    // The borders: every stored cell is a closed path; the double cell with 0
-    // has its border but no right-edge line of its own.
-    const CfField& fee = g_allFields[8];
-    // fee begins at character 39 (10+4+3+3+5+6+2+6), so with W 15 its cell runs from x 605 to 725.
-    const int left = 20 + fee.nPos * W, right = left + fee.nWidth * W;
-    auto countLines = [&](POINT a, POINT b)
-    {
-        int n = 0;
-        for (const auto& line : recorder.lines())
-            if (line.from.x == a.x && line.from.y == a.y && line.to.x == b.x && line.to.y == b.y)
-                ++n;
-        return n;
-    };
-    // Each border is traced from the top left down, right, up and back left; the weight cell's
-    // right-edge line runs down the same x, hence two.
-    EXPECT_EQ(countLines({left, 100}, {left, 150}), 2);   // its own border and the last cell's edge
-    EXPECT_EQ(countLines({left, 150}, {right, 150}), 1);
-    EXPECT_EQ(countLines({right, 150}, {right, 100}), 1);
-    EXPECT_EQ(countLines({right, 100}, {left, 100}), 1);
-    // Top to bottom at its right: only the next cell's left border, no edge of its own.
-    EXPECT_EQ(countLines({right, 100}, {right, 150}), 1);
-    const int amountRight = 20 + (amount.nPos + amount.nWidth) * W;
-    EXPECT_EQ(countLines({amountRight, 100}, {amountRight, 150}), 2);   // Draw's edge and the next border
+    // The borders: every stored cell is a closed path, traced from the top left down, right, up and
+    // back left. The double cell with 0 (fee, index 8) has its border but no right-edge line of its
+    // own.
+    ExpectRuledRow(recorder, print, g_allFields, W, 100, 8);
     // 20 cells, 4 border segments each, and one right edge per Draw (19 texts drawn, fee none).
     EXPECT_EQ(recorder.lines().size(), static_cast<size_t>(kAllFields * 4 + kAllFields - 1));
 }
@@ -259,6 +291,12 @@
     EXPECT_EQ(texts[3].height, tm.tmHeight / 2);
     // Three stored cells: 3 x 4 border segments and 1 + 2 + 2 right edges.
     EXPECT_EQ(recorder.lines().size(), 17u);
+    // Split or not, each stored cell has one border over the full height of the row.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        ExpectBorder(recorder, CellRect(print, fields[i], tm.tmAveCharWidth, print.m_nCurrentY - print.m_nLineHeight));
+    }
 }
 
 TEST(PrintCommonCells, RecordsRebuiltFromTextsAndOutOfRangeRows)
@@ -339,6 +377,49 @@
     EXPECT_MESSAGE_BOXES(boxes, L"Unknown data format 4", L"Data Type 4 is unknown in file ucommon/printcommon");
 }
 
+TEST(PrintCommonCells, RebuiltRowsPrintUnderOneAnother)
+{
+    CfField fields[] = {
+        {10, L"", 0, FIELD_TEXT, 0, 0, 0},
+        {3, L"", 40, FIELD_BYTE2, 0, 0, 0},
+        {2, L"", 44, FIELD_YESNO, 0, 0, 0},
+        {8, L"", 48, FIELD_TS_YEARMONTH, 0, 0, 0},
+    };
+    NumberColumns(fields);
+    CCellPrint print;
+    print.m_pField = fields;
+    print.m_nField = 4;
+    print.length = 64;   // the time stamp's 16 bytes end the record
+    print.rows = {{{0, L"王小明"}, {1, L"07"}, {2, L"是"}, {3, L"2021/03"}},
+                  {{0, L"甲乙"}, {1, L"12"}, {2, L"是"}, {3, L"2020/11"}}};
+    print.m_nLeftMargin = 20;
+    print.m_nCurrentY = 100;
+    print.m_nLineHeight = 40;
+    qvtest::MetafileRecorder recorder;
+    int W = 0;
+    Record(recorder,
+           [&](CDC& dc)
+           {
+               TEXTMETRIC tm;
+               dc.GetTextMetrics(&tm);
+               W = tm.tmAveCharWidth;
+               print.PrintRecord(&dc, 0L, 0);
+               EXPECT_EQ(print.m_nCurrentY, 140);
+               print.PrintRecord(&dc, 1L, 0);
+           });
+    EXPECT_EQ(print.m_nCurrentY, 180);
+    // Each cell prints the text its value was rebuilt from.
+    ASSERT_EQ(recorder.texts(),
+              (std::vector<std::wstring>{L"王小明", L"07", L"是", L"2021/03", L"甲乙", L"12", L"是", L"2020/11"}));
+    EXPECT_EQ(recorder.textOuts()[4].origin.x, 20);
+    EXPECT_GE(recorder.textOuts()[4].origin.y, 140);
+    // The rows meet at y 140, where the upper bottom and the lower top run in opposite directions.
+    ExpectRuledRow(recorder, print, fields, W, 100);
+    ExpectRuledRow(recorder, print, fields, W, 140);
+    // Eight cells with 4 border segments and one right edge each.
+    EXPECT_EQ(recorder.lines().size(), 40u);
+}
+
 TEST(PrintCommonCells, TitleBlockAndFittingText)
 {
     CfField fields[] = {{10, L"", 0, FIELD_TEXT, 0, 0, 0}, {20, L"", 40, FIELD_TEXT, 0, 10, 0}};
